The tests for the command-line options stop at which answer an argument list gives: help, version, unknown or run. What the user and a calling script get from that answer is untested. A wrong exit status, or a refusal that no longer points to `--help`, would pass unnoticed. Extend the tests from the arguments to the result. `--help` and `-h` should print the program's help text on standard output and give status 0. `--version` should print the program version and give status 0. An unknown option should give status 2 and mention `--help` on standard error.

The comment at the top of the test says that it tests ReadProgramOptions: the first deciding argument makes the answer help, version or unknown, and run is the answer when no argument decides. That is a check on a returned struct. The same header also declares AnswerProgramOptions, which turns the struct into output and an exit status, and this test does not mention it. The status is what a script sees and the text is what a user sees, so the half that people depend on has no check here.

The header states a clear contract for that function. Help goes to standard output, a refusal with a hint to `--help` goes to standard error, and the status is 0 for help and version and 2 for an unknown option. It says nothing about the status for kRun, so I leave that answer out of the new tests. A guessed number would pin down something that nobody has promised.

I could build a ProgramOptions by hand with answer set to kHelp and pass it straight to AnswerProgramOptions. That would test the function alone, but it would miss a mismatch between the two functions. Starting from an argument list costs only one more call and follows the path that a program probably takes at startup. So a small helper, PrintAnswer, reads the arguments, captures both standard streams, calls AnswerProgramOptions and returns the status together with the two texts. Each test then states only its arguments and its expectations.

For the capture I use the stream functions in testing::internal that come with GoogleTest. Their namespace marks them as internal, which is a drawback, but redirecting the streams by hand would need platform-specific code in a test that is otherwise portable. They redirect the file descriptors, so it should not matter whether the function writes through C stdio, C++ streams or a QTextStream. It still has to be checked that the function does not open the console itself on some platform, because such output would escape the capture. Both streams are restored before any expectation runs, so failure messages reach the terminal as usual.

The expectations should be no stricter than the contract. For help I look for the supplied text inside standard output instead of comparing the whole output, because a trailing newline or a heading would be harmless. The help text in the test contains no newline and no percent sign, so neither line-ending translation nor formatting can affect the search. For version the header promises that something is printed and that kProgramVersion is the version the programs name, but it does not say on which stream. I therefore search both captured texts joined together. The refused option's name probably appears in the refusal too, but the header does not say so, and I do not assert it.

Two inputs show the difference. With `--bogus`, the present test can establish at most that the answer is kUnknown and that unknown holds `--bogus`. If AnswerProgramOptions returned 0 for it, nothing here would fail. With the new test the same argument must give status 2, and standard error must contain `--help`. Since `--bogus` is the only argument, that hint cannot be an echo of the input. With `-h`, the answer kHelp is likewise as far as the present check goes, whereas the new test requires status 0 and the sentence "Opens a call file or runs a task." on standard output.

Both spellings of help go through one loop, and the option is attached to each failure message so that a break in only one of them is easy to find. The captured text is attached where a search can fail, because a bare comparison with npos would explain little. The captured texts are std::string values, so the test should include the string header itself. The comment at the top also has to name AnswerProgramOptions, since it would otherwise describe only half of what is tested. The existing test of the reader keeps its checks as they are.

@@ -3,6 +3,8 @@
  * is not a known Qt option, and is not inside a quoted task value decide the answer: help, version
  * or unknown. If no argument decides, the answer is run. unknown holds the deciding argument only
  * when it is not recognized.
+ * Also tests AnswerProgramOptions on what was read: the exit status of help, version and unknown,
+ * and the text each of them prints.
  */
 #include "core/platform/program_options.h"
 
@@ -10,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel {
 namespace {
+
+constexpr char kHelpText[] = "Opens a call file or runs a task.";
+
+// The exit status for a command line, and what was printed on the two standard streams.
+struct Printed {
+    int status;
+    std::string out;
+    std::string error;
+};
+
+Printed PrintAnswer(const QStringList& arguments)
+{
+    const ProgramOptions options = ReadProgramOptions(arguments);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerProgramOptions("program", options, kHelpText);
+    const std::string error = testing::internal::GetCapturedStderr();
+    return {status, testing::internal::GetCapturedStdout(), error};
+}
 
 TEST(ProgramOptions, TheFirstOptionOutsideATaskValueDecides)
 {
@@ -61,5 +84,30 @@
     }
 }
 
+TEST(ProgramOptions, HelpPrintsTheGivenTextAndSucceeds)
+{
+    for (const char* option : {"--help", "-h"}) {
+        const Printed printed = PrintAnswer({QString::fromLatin1(option)});
+        EXPECT_EQ(0, printed.status) << option;
+        EXPECT_NE(std::string::npos, printed.out.find(kHelpText)) << option << ": " << printed.out;
+    }
+}
+
+TEST(ProgramOptions, VersionPrintsTheProgramVersionAndSucceeds)
+{
+    const Printed printed = PrintAnswer({QStringLiteral("--version")});
+    EXPECT_EQ(0, printed.status);
+    // Either stream will do: only help and a refusal are bound to one.
+    const std::string text = printed.out + printed.error;
+    EXPECT_NE(std::string::npos, text.find(kProgramVersion)) << text;
+}
+
+TEST(ProgramOptions, AnUnknownOptionFailsWithAHintToHelp)
+{
+    const Printed printed = PrintAnswer({QStringLiteral("--bogus")});
+    EXPECT_EQ(2, printed.status);
+    EXPECT_NE(std::string::npos, printed.error.find("--help")) << printed.error;
+}
+
 }  // namespace
 }  // namespace korvel
